When the update window has downloaded and verified a newer build, the program closes its window even if that build cannot be started. The user is then left with no running program and no explanation, and the check still reports success. The window should close only once the newer build has started. A refused start should get a few more tries, since it may pass by itself. If it still fails, the usual failure box should also say where the new build lies, and the user carries on with the current one. If the window closes between tries, the update ends quietly as failed.

The weak spot is the verified branch of `OnUpdateWindowDone`. It calls `StartDetached(newBuild, {})`, ignores the result, calls `host_.CloseForUpdate()` and finishes with `StartupUpdateOutcome::NewBuildStarted`. `StartDetached` returns a bool that is false when the program could not be started, so the one piece of information that matters here is lost. The host then ends the running program on the assumption that another one has taken its place.

Take an executable at `/opt/app/tolvin`, for which `NewBuildPathFor` gives `/opt/app/tolvin_new`. Suppose the download is verified and `StartDetached` returns false. With the present lines the window closes, the outcome is `NewBuildStarted`, and no build is running at all. That is worse than a failed download, where the user sees a box and keeps the program. The comment in the failure branch says that the running build still works and must stay reachable, and the same argument holds for a build that will not start.

The smallest fix is to test the bool and fall into the existing failure box. I want a little more than that, because a start can be refused for a reason that passes. A program file that has only just been written may still be held open by another process, and the system can refuse to execute it for that moment. Giving up on the first refusal would waste a complete, verified download. So I allow three attempts, 500 ms apart, which means two pauses and about one second of waiting at worst.

The pause has to be a timer and not a sleep. This code runs on the window's thread, so a sleep would freeze painting. `QTimer::singleShot` with `this` as the context object fits, because the check is a child of the host window: if the window is destroyed, the check goes with it and the pending call is dropped. Moving the start to a worker through `DetachedTask` would also keep the thread free, but a task runs one work only and `task_` is already used for the question to the server. A second task would be more machinery than two short pauses deserve.

During the pauses the user's steps should stay on hold, since the program may be about to close. That needs nothing new: `Finish` is where the check calls `SetWaitingForUpdateCheck(false)`, and a pending retry has not reached `Finish` yet. The first attempt still happens directly when the update window ends, so a build that starts at once sees the same order as today: `CloseForUpdate` first, then `NewBuildStarted`.

The pause does open one new case: the user can close the window while a retry is pending. Starting the newer build then would bring a program back that the user has just ended, and a failure box would have no window to belong to. So the retry looks at `host_.HostClosed()` first and, if it is true, finishes with `UpdateFailed` without a box. I still finish instead of only deleting the check, because the contract for `finished` exempts only a window that closed before the server's answer came, and here the answer is long in. I leave the first attempt without this test, so what happens directly after the download keeps its present behaviour.

For the outcome I reuse `UpdateFailed`. Its description speaks of a failed download, which is narrower than the new use, but its practical meaning is right: the update did not happen and the program goes on. A separate enumerator would have to be declared in the header and is not needed for callers to act correctly. `NewBuildStarted` now holds only when `StartDetached` has returned true, which is what its description promises.

The failure box already has a slot for this. `ShowError` takes a detail that is meant to say what to do, and the present call passes an empty `QString()`. I keep the caption and the main text, and I keep the empty detail for a failed download. For a failed start the detail says that the new version was downloaded but could not be started, that the current one can still be used, and that the new one can be started by hand at the given path. The wording goes through `Update::tr` like its neighbours. The translation catalogues probably need an entry for it, and until then other languages would show the source text.

I leave the downloaded file in place when the start fails. It has been verified, and the path in the box is only useful if the file is still there. Deleting it would take away the user's only way to finish the update by hand. `DownloadVerifiedBuild` renames a verified build to its target file, so a later successful download should simply take the old file's place.

Several steps now need the path: the check that it can be stored, the window options, each start attempt and the detail. Today it is a local variable in `OnAnswer` that is captured by the lambda and passed on as a parameter. Carrying it through a timer callback as well would be awkward, so it becomes the member `newBuild_`, with `startAttemptsLeft_` beside it. The box moves into `GiveUpUpdate`, so both kinds of failure share one ending and cannot drift apart.

Counting through the failing example, `startAttemptsLeft_` begins at 3. The refusals at roughly 0, 500 and 1000 ms take it to 2, 1 and 0, and at 0 the box appears with `/opt/app/tolvin_new` in its detail, followed by `UpdateFailed`. If instead only the first start is refused and the second succeeds, the present lines close the window with nothing running, while the new ones close it after about half a second with the newer build alive.

A test should use a signed build that cannot be executed, for example a script whose interpreter does not exist. It should check that the host is not asked to close, that exactly one error box appears with the path in its detail, and that the outcome is `UpdateFailed`. A second test should close the host during the first pause and expect `UpdateFailed` with no box. The existing path with a build that starts should still end in `NewBuildStarted`, and a failed download should still show an empty detail.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "engine/os/process_runner.h"
@@ -30,9 +31,23 @@
 QString UpdateFailedCaption() {
     return Update::tr("失败");
 }
+// For a build that was downloaded and verified but would not start. It stays where it is, so
+// the user can start it by hand.
+QString BuildNotStartedDetail(const std::string& newBuild) {
+    return Update::tr("新版本已下载，但无法启动。您可以继续使用当前版本，"
+                      "也可以手动启动新版本：\n%1")
+        .arg(QString::fromStdString(newBuild));
+}
 
-// One check, from the question to the server to the end of the update window. A child of the
-// host window, so a window that goes away takes the check, and any answer still to come, along.
+// A program file that has only just been written can be refused for a moment, for example
+// while another process still holds it open. So a refused start is tried again before the
+// update is given up.
+constexpr int kStartAttempts = 3;
+constexpr int kStartRetryPauseMs = 500;
+
+// One check, from the question to the server to the start of the newer build. A child of the
+// host window, so a window that goes away takes the check along, with any answer still to come
+// and any start still to be tried again.
 class StartupUpdateCheck final : public QObject {
 public:
     StartupUpdateCheck(UpdateCheckHost& host, StartupUpdateOptions options,
@@ -68,10 +83,10 @@
 
         const std::string executable =
             options_.ExecutablePath.empty() ? RunningExecutablePath() : options_.ExecutablePath;
-        const std::string newBuild = NewBuildPathFor(executable);
+        newBuild_ = NewBuildPathFor(executable);
         // A system-wide install is kept current by its package manager; trying here would fail
         // at every start.
-        if (!CanStoreNewBuild(newBuild)) return Finish(StartupUpdateOutcome::LeftToPackageManager);
+        if (!CanStoreNewBuild(newBuild_)) return Finish(StartupUpdateOutcome::LeftToPackageManager);
         // An update that cannot succeed must not stand between the user and the build they
         // have, nor make them wait for a window that is bound to fail.
         if (WhyDownloadIsHopeless(check, options_.Settings) != DownloadHopeless::No) {
@@ -80,32 +95,52 @@
 
         UpdateWindowOptions windowOptions;
         windowOptions.TrustedKey = options_.Settings.UpdatePublicKey;
-        windowOptions.TargetFile = newBuild;
+        windowOptions.TargetFile = newBuild_;
         windowOptions.StartDelayMs = options_.UpdateWindowDelayMs;
         windowOptions.Timeouts = options_.Timeouts;
         auto* updateWindow = new DownloadWindow(windowOptions, host_.HostWindow());
         updateWindow->SetDownloadAddress(QString::fromStdString(check.DownFile));
         updateWindow->SetOfferedVersion(check.OfferedVersion);
-        connect(updateWindow, &QDialog::finished, this, [this, updateWindow, newBuild](int result) {
+        connect(updateWindow, &QDialog::finished, this, [this, updateWindow](int result) {
             updateWindow->deleteLater();
-            OnUpdateWindowDone(result == QDialog::Accepted, newBuild);
+            OnUpdateWindowDone(result == QDialog::Accepted);
         });
         // The update window is modal: the wizard underneath takes no input until it has ended.
         updateWindow->show();
     }
 
-    void OnUpdateWindowDone(bool verified, const std::string& newBuild) {
-        if (verified) {
-            StartDetached(newBuild, {});
+    void OnUpdateWindowDone(bool verified) {
+        if (verified) return TryStartNewBuild();
+        GiveUpUpdate(QString());
+    }
+
+    // The window closes only once the newer build runs: until then the running build is the
+    // only one the user has.
+    void TryStartNewBuild() {
+        if (StartDetached(newBuild_, {})) {
             host_.CloseForUpdate();
             return Finish(StartupUpdateOutcome::NewBuildStarted);
         }
+        --startAttemptsLeft_;
+        if (startAttemptsLeft_ <= 0) return GiveUpUpdate(BuildNotStartedDetail(newBuild_));
+        // A timer, not a sleep: the window keeps painting. The user's steps go on waiting
+        // until Finish.
+        QTimer::singleShot(kStartRetryPauseMs, this, [this] { RetryStart(); });
+    }
+
+    void RetryStart() {
+        // Closed during the pause: the user wants no program now, neither this build nor the
+        // newer one, and there is no window left for a box.
+        if (host_.HostClosed()) return Finish(StartupUpdateOutcome::UpdateFailed);
+        TryStartNewBuild();
+    }
+
+    // Tells the user and lets them go on. The running build still works: a broken download or
+    // a build that does not start must not keep the user from it at every start.
+    void GiveUpUpdate(const QString& detail) {
         const std::shared_ptr<WizardPrompts> prompts =
             options_.Prompts ? options_.Prompts : MakeDesktopPrompts();
-        prompts->ShowError(host_.HostWindow(), UpdateFailedCaption(), UpdateFailedText(),
-                           QString());
-        // The running build still works: a server with a broken download must not keep the
-        // user from it at every start.
+        prompts->ShowError(host_.HostWindow(), UpdateFailedCaption(), UpdateFailedText(), detail);
         Finish(StartupUpdateOutcome::UpdateFailed);
     }
 
@@ -118,6 +153,9 @@
     UpdateCheckHost& host_;
     StartupUpdateOptions options_;
     StartupUpdateFinished finished_;
+    // Where the newer build is stored and started from; set once one is offered.
+    std::string newBuild_;
+    int startAttemptsLeft_ = kStartAttempts;
     DetachedTask task_;
 };
 
